The staff hiring tests leave several rules of the hiring code unchecked. No test expects a role budget below zero or asks for one during a write. None shows that money reserved for one vacancy limits the hire for another, that an empty club fills all nine roles and keeps those people at the next pass, or that a club's pass leaves another club's staff alone. The scheme cases also never let a clashing coach win on rating, so treating a clash as a veto would pass. Please cover these rules; existing expectations must keep holding.

The scheme cases show the weakness most clearly. The table has four rows. In two of them a style is set and the winner is "fit", and in the other two no style is set and the winner is "rated". An implementation that simply refused any candidate whose style clashes would satisfy all four. The comments beside the rows describe something softer, a score in which a clash multiplies by 8 instead of 10, and nothing in the table tells the two apart.

The numbers make the gap concrete. At present the fitting candidate is always rated 80 and the other 90, so with a West Coast coordinator the head coach scores are 80 x 10 x 10 = 8,000 against 90 x 10 x 8 = 7,200, and the fit wins. If the fitting coach is rated 71, his score is 7,100, which is below 7,200, so the coach rated 90 has to win despite the clash. A veto would hire the one rated 71, and the row would fail.

For that, the rating of the fitting candidate has to vary by row. I add it to FitCase as fitRating and leave the other candidate at 90, because one variable rating is enough to move the result to either side of the 10 to 8 ratio. The four present rows carry 80 and so keep the comparison they make today. Two new rows carry 71, one for the head coach against the coordinator and one for the coordinator against the head coach, where 90 x 8 = 720 beats 71 x 10 = 710.

Writing a second test with its own setup for the clash would also work, but it would repeat the whole body of this one: the optional coordinator, the optional head coach and the two candidates. The table already exists to hold such variations, so a field and two rows are the smaller step.

The lookup of the hired coach needs care as a consequence. It keeps only members with curRatingOVR above 75, and its comment says that both candidates are at least 80. With a candidate at 71, a wrong hire would slip below that limit, and the failure would read as if nobody had been hired. I set the limit to 70. The coaches already in place are rated exactly 70, so they are still excluded, while either candidate is found and the surname comparison names the wrong winner.

On budgets, staffRoleBudget is documented as possibly negative and as seeing the changes of the write it is called in. Both matter to a hiring pass, which runs inside the caller's write and probably asks for a budget after earlier hires in the same pass. A clamp to zero, or a read that only saw committed rows, would be a real fault, so I want direct expectations for both.

The new budget test gives a club 1,000,000 and fills eight roles at 500,000, leaving the head scout's role open as the one asked about. The budget is then 1,000,000 less 4,000,000, which is -3,000,000. A result clamped at zero fails at once. Since no other role is vacant at that point, no reserve enters the sum, and the first expectation rests on pay alone.

Still inside the write, the head coach's salary rises to 2,000,000, so the answer moves to -4,500,000. Then he is removed, his pay disappears and his role becomes a vacancy with a reserve of 1500 x 3000, which gives -7,000,000. These three steps cover an added, an updated and a removed row. One more call after the write expects the last figure again, so the committed state and the state within the write have to agree.

The reserve also has to influence who is hired, beyond appearing in the returned number. I use a club with 10,000,000 and a head scout vacancy, and run it once without a head coach and once with one. Without him, seven holders cost 3,500,000 and the reserve takes 4,500,000, so 2,000,000 is left. The scout rated 90 asks 3,000,000 and is out of reach, and the one rated 70 at 900,000 is hired.

With the head coach in place at 500,000, the eight holders cost 4,000,000, nothing is reserved and 6,000,000 is left, so the scout rated 90 is hired. Pairing the two runs matters, because the second shows that the first result comes from the reserve and not from the price alone. I deliberately provide no free head coach, so his post stays open for the whole pass and the outcome does not depend on the order in which roles are filled.

For a club that starts with nobody, I put one free agent up for each role and expect one holder per role after the pass. They ask for two years, so each should end with a length of 2 and two salary entries of 500,000. Having a single candidate per role also keeps the test independent of the budget, since a club that can afford nobody still hires the lowest ranked candidate, and here that is the same person.

The same test then adds a free agent rated 99 for each role and runs the pass again. All nine members at the club must still be the ones rated 75. Comparing a total of nine with a count of nine rated 75 catches a duplicate hire as well as a replacement. This differs from giving a club ready-made contracts, because the contracts here are those the pass itself has written, and they must count as filled roles.

The last rule is the scope of the pass. It belongs to one club, so another club's staff must be neither candidates nor leavers. I give ZZZ a contracted head scout, an expired head physio and a retiring off scout, all rated 99 and cheap, and run the pass for AAA. Each must stay at ZZZ with his length and retiring flag unchanged, while AAA hires the free head scout rated 60 and no one else.

I avoid conditions that the available descriptions do not settle. No candidate asks exactly the budget that is left, because whether equality counts as affordable would still have to be checked, and nothing relies on the order in which vacant roles are handled. Only the tests change, and all the functions and fields they use are already in use there, so the program itself behaves as it does now.

@@ -67,6 +67,31 @@
     EXPECT_EQ(staffRoleBudget(bare, "Special Teams"), 10000000 - reserves);
 }
 
+// A club that pays more than its owner allows has a budget below zero, and a budget asked for
+// inside a write counts the rows as that write has left them.
+TEST_F(StaffHiringTest, RoleBudgetMayBeNegativeAndFollowsTheWrite) {
+    TeamNew club;
+    store().write([&](WriteTx& tx) {
+        club = addClub(tx, "AAA", 1000000);
+        for (auto role : staffRoleList) {
+            // The role asked about is the only vacancy, so nothing is reserved at first.
+            if (role == "Head Scout") continue;
+            addMember(tx, member(role, "AAA", 80, 2, 500000));
+        }
+        EXPECT_EQ(staffRoleBudget(club, "Head Scout"), 1000000 - 8 * 500000);
+
+        StaffNew* coach = tx.first<StaffNew>(field(&StaffNew::role) == "Head Coach");
+        ASSERT_TRUE(coach);
+        tx.update(*coach, [](StaffNew& m) { m.salary = {2000000, 2000000}; });
+        EXPECT_EQ(staffRoleBudget(club, "Head Scout"), 1000000 - 7 * 500000 - 2000000);
+
+        // With him gone, the reserve for his role takes the place of his pay.
+        tx.remove(*coach);
+        EXPECT_EQ(staffRoleBudget(club, "Head Scout"), 1000000 - 7 * 500000 - 1500 * 3000);
+    });
+    EXPECT_EQ(staffRoleBudget(club, "Head Scout"), 1000000 - 7 * 500000 - 1500 * 3000);
+}
+
 TEST_F(StaffHiringTest, RoleBudgetSkipsAHolderWithoutMoneyLists) {
     TeamNew club;
     store().write([&](WriteTx& tx) {
@@ -114,6 +139,64 @@
         EXPECT_EQ(before[i].team, after[i].team);
         EXPECT_EQ(before[i].salary, after[i].salary);
     }
+}
+
+// A club without any staff fills all its roles in one pass. The contracts that pass has written
+// count as filled roles in the next one, whoever has become free in between.
+TEST_F(StaffHiringTest, AnEmptyClubFillsEveryRoleAndASecondPassReplacesNobody) {
+    TeamNew club;
+    store().write([&](WriteTx& tx) {
+        club = addClub(tx, "AAA");
+        for (auto role : staffRoleList) {
+            StaffNew m = member(role, "Free Agent", 75, 0, 500000);
+            m.eLength = 2;
+            addMember(tx, m);
+        }
+        aiHireStaff(tx, club);
+    });
+    for (auto role : staffRoleList) {
+        const auto hired = store().fetch<StaffNew>(field(&StaffNew::team) == "AAA" &&
+                                                   field(&StaffNew::role) == role);
+        ASSERT_EQ(hired.size(), 1u) << role;
+        EXPECT_EQ(hired[0].length, 2) << role;
+        EXPECT_EQ(hired[0].salary, (std::vector<Int>{500000, 500000})) << role;
+    }
+
+    store().write([&](WriteTx& tx) {
+        for (auto role : staffRoleList) addMember(tx, member(role, "Free Agent", 99));
+        aiHireStaff(tx, club);
+    });
+    // Nine in all and nine rated 75: nobody was replaced and nobody was added.
+    EXPECT_EQ(store().count<StaffNew>(field(&StaffNew::team) == "AAA"), 9);
+    EXPECT_EQ(store().count<StaffNew>(field(&StaffNew::team) == "AAA" &&
+                                      field(&StaffNew::curRatingOVR) == 75),
+              9);
+}
+
+// The pass is one club's own: the staff of another club are no candidates, however good and
+// cheap, and that club's expired and retiring staff wait for its own pass.
+TEST_F(StaffHiringTest, AnotherClubsStaffAreNeitherHiredNorLetGo) {
+    StaffNew scout;
+    std::vector<StaffNew> others;
+    store().write([&](WriteTx& tx) {
+        const TeamNew club = addClub(tx, "AAA");
+        addClub(tx, "ZZZ");
+        others.push_back(addMember(tx, member("Head Scout", "ZZZ", 99, 2, 100000)));
+        others.push_back(addMember(tx, member("Head Physio", "ZZZ", 99, 0, 100000)));
+        StaffNew retiring = member("Off Scout", "ZZZ", 99, 2, 100000);
+        retiring.retiring = true;
+        others.push_back(addMember(tx, retiring));
+        scout = addMember(tx, member("Head Scout", "Free Agent", 60, 0));
+        aiHireStaff(tx, club);
+    });
+    for (const StaffNew& other : others) {
+        const StaffNew now = reread(other);
+        EXPECT_EQ(now.team, "ZZZ") << other.role;
+        EXPECT_EQ(now.length, other.length) << other.role;
+        EXPECT_EQ(now.retiring, other.retiring) << other.role;
+    }
+    EXPECT_EQ(reread(scout).team, "AAA");
+    EXPECT_EQ(store().count<StaffNew>(field(&StaffNew::team) == "AAA"), 1);
 }
 
 TEST_F(StaffHiringTest, LeaversGoRetiringStaffRetireAndTheBestAffordableIsHired) {
@@ -196,6 +279,28 @@
               0);
 }
 
+// Money reserved for one vacancy is not spent on another. Without a head coach, and with nobody
+// free to become one, 10,000,000 less 3,500,000 of pay and a reserve of 4,500,000 leaves 2,000,000
+// for the head scout. With a head coach paid 500,000 there is no reserve and 6,000,000 is left.
+TEST_F(StaffHiringTest, TheReserveForAnotherVacancyLimitsWhoIsHired) {
+    for (const bool coachInPlace : {false, true}) {
+        store().deleteAll();
+        StaffNew best, modest;
+        store().write([&](WriteTx& tx) {
+            const TeamNew club = addClub(tx, "AAA", 10000000);
+            for (auto role : staffRoleList) {
+                if (role == "Head Scout" || (role == "Head Coach" && !coachInPlace)) continue;
+                addMember(tx, member(role, "AAA", 80, 2, 500000));
+            }
+            best = addMember(tx, member("Head Scout", "Free Agent", 90, 0, 3000000));
+            modest = addMember(tx, member("Head Scout", "Free Agent", 70, 0, 900000));
+            aiHireStaff(tx, club);
+        });
+        EXPECT_EQ(reread(best).team, coachInPlace ? "AAA" : "Free Agent") << coachInPlace;
+        EXPECT_EQ(reread(modest).team, coachInPlace ? "Free Agent" : "AAA") << coachInPlace;
+    }
+}
+
 // No candidate fits a budget of 1,000,000, and the role is filled all the same. The coach rated 70
 // is taken at 4,000,000 although the one rated 80 asks only 3,000,000, so the choice is the last
 // in rank and not the cheapest.
@@ -219,6 +324,7 @@
     const char* offCoordStyle;  // "" : no coordinator
     const char* headStyle;      // of the club's head coach, "" for none
     const char* role;
+    Int fitRating;  // of the West Coast candidate; the Air Raid one is rated 90
     const char* expectedWinner;
 };
 
@@ -228,12 +334,16 @@
 TEST_F(StaffHiringTest, SchemeFitOrdersCoachCandidates) {
     const FitCase cases[] = {
         // 80 x 10 x 10 beats 90 x 10 x 8.
-        {"head coach fits the coordinator", "West Coast", "", "Head Coach", "fit"},
+        {"head coach fits the coordinator", "West Coast", "", "Head Coach", 80, "fit"},
         // No coordinators: every factor is 10, rating decides.
-        {"head coach by rating alone", "", "", "Head Coach", "rated"},
+        {"head coach by rating alone", "", "", "Head Coach", 80, "rated"},
+        // A clash lowers the score but is no veto: 90 x 10 x 8 beats 71 x 10 x 10.
+        {"head coach outrates the better fit", "West Coast", "", "Head Coach", 71, "rated"},
         // 80 x 10 beats 90 x 8.
-        {"coordinator fits the head coach", "", "West Coast", "Off Co-ord", "fit"},
-        {"coordinator without a head coach", "", "", "Off Co-ord", "rated"},
+        {"coordinator fits the head coach", "", "West Coast", "Off Co-ord", 80, "fit"},
+        {"coordinator without a head coach", "", "", "Off Co-ord", 80, "rated"},
+        // 90 x 8 beats 71 x 10.
+        {"coordinator outrates the better fit", "", "West Coast", "Off Co-ord", 71, "rated"},
     };
     for (const FitCase& c : cases) {
         // Without this, the coach hired in one case would still hold his role in the next.
@@ -257,17 +367,17 @@
             rated.surname = "rated";
             rated.offStyle = "Air Raid";
             addMember(tx, rated);
-            StaffNew fit = member(c.role, "Free Agent", 80, 0);
+            StaffNew fit = member(c.role, "Free Agent", c.fitRating, 0);
             fit.surname = "fit";
             fit.offStyle = "West Coast";
             addMember(tx, fit);
             aiHireStaff(tx, club);
         });
-        // Coaches already in place are rated 70 and both candidates at least 80, so the rating
+        // Coaches already in place are rated 70 and both candidates higher, so the rating
         // condition picks out a new hire.
         auto hired = store().first<StaffNew>(field(&StaffNew::team) == "AAA" &&
                                              field(&StaffNew::role) == c.role &&
-                                             field(&StaffNew::curRatingOVR) > 75);
+                                             field(&StaffNew::curRatingOVR) > 70);
         // The optional is read on the next line, so an empty one has to end the test here.
         ASSERT_TRUE(hired) << c.name;
         EXPECT_EQ(hired->surname, c.expectedWinner) << c.name;
